In `pruefeKopf` the order of the header rules is hard to follow, because two of them are written out in full between the others. The data supplier check repeats the same condition four times, with only the field and the finding changing. The comparison of the case id with the tax-office number brings its own variables and a long comment. Please tidy both, so that the supplier's required fields, their findings and their order stand together in one place and the function reads as a sequence of rules. Every declaration must still get the same finding as today.

`pruefeKopf` answers with the first fault, so the order of its rules is part of its result, and that order is what a reader most needs to see. Two rules get in the way. The supplier rule is four statements of the same shape, each calling `istLeer` on one field of `fall.getDatenLieferant()` and returning that field's finding. The tax-office rule opens a block with two local variables, three lines of comment and a nested `if` around `std::strncmp`.

For the supplier, the only information in the four statements is which field belongs to which finding, and in which order. That is data, so I put it into a constant array that pairs a pointer to a `DatenLieferant` member with its finding: name, strasse, plz, ort. A small function walks the array and returns the finding of the first blank field, or 0. A wrong pairing, such as `plz` with `LIEFERANT_ORT`, is then easy to spot, and another required field means one more entry and a larger array size. Keeping the four statements and only sharing a local supplier object would shorten them, but it would leave the repetition in place.

The tax-office comparison becomes a predicate that takes the case id and the office number. The comment about the four characters moves with it, because it explains the comparison and not the order of the rules. The question about the kind of order number stays in `pruefeKopf`, joined to the predicate by `&&`, which is the same form as the admission rule right after it. The office number is still turned into text only when the kind matches, since `&&` does not evaluate its right side otherwise.

It is tempting to replace `std::strncmp` with a `starts_with` on the id, but that gives a different answer for some inputs. Take office 920 and an id of 92015. Today the comparison reaches the end of the office text at the fourth character, while the id has a 1 there, so the result is `STEUERNUMMER_FINANZAMT`. A prefix test would accept that id. An office text longer than four characters would differ as well, because today only its first four characters count. So I keep `std::strncmp` with `stellenFinanzamt` and only turn the test around from `!= 0` to `== 0`, with a negation at the call.

Two inputs show that the results hold. With office 9201 and an id of 92011234, the first four characters agree, so the old block falls through to the next rule; under the new lines the predicate is true, its negation is false, and the rule is passed as before. With a supplier whose name is filled, whose street is three blanks and whose postal code is empty, the old statements return `LIEFERANT_STRASSE`. The loop finds the name filled, then the street blank, and returns the same finding without looking at the postal code.

One thing does change inside the call. `getDatenLieferant()` hands out a copy, and the old statements ask for it up to four times, once per field reached. The new code asks once and passes that copy by reference; the temporary lives until the function has returned, so no reference is left dangling. The getter is a const operation that returns header data, so one call should give the same texts as four. The supplier is still fetched only after the test marker has passed.

The supplier function's 0 means no fault, which matches what `pruefeKopf` itself returns for a clean header. The caller therefore returns the supplier finding only when it is not 0 and otherwise goes on to the vendor rule. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the order and the boundaries. One supplier with all four fields blank should give `LIEFERANT_NAME`, and filling the fields one after another should bring up the street, postal code and town findings in turn. For the tax office, I would check a matching id, an id that differs in the fourth character, and office 920 once with the id 920, which passes, and once with 92015, which does not.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 using voba::VobaString;
 
@@ -52,6 +53,29 @@
 
 bool istLeer(VobaString const& text) { return trim(text, leerzeichen).empty(); }
 
+// The supplier fields that must not be blank, each with its finding, in the order of the check.
+constexpr std::array<std::pair<VobaString DatenLieferant::*, std::int32_t>, 4> lieferantPflichtfelder = {{
+    {&DatenLieferant::name, LIEFERANT_NAME},
+    {&DatenLieferant::strasse, LIEFERANT_STRASSE},
+    {&DatenLieferant::plz, LIEFERANT_PLZ},
+    {&DatenLieferant::ort, LIEFERANT_ORT},
+}};
+
+// The finding of the supplier's first blank field, 0 when none of them is blank.
+std::int32_t pruefeLieferant(DatenLieferant const& lieferant) {
+    for (auto const& [feld, befund] : lieferantPflichtfelder) {
+        if (istLeer(lieferant.*feld)) return befund;
+    }
+    return 0;
+}
+
+// Whether the case id begins with the tax-office number. Only the first four characters count:
+// for an office text 9201, an id beginning with 9201 passes whatever follows. An office text
+// shorter than four characters matches only an id that ends at the same place.
+bool beginntMitFinanzamt(VobaString const& steuerId, std::int32_t finanzamt) {
+    return std::strncmp(steuerId.c_str(), long2String(finanzamt).c_str(), stellenFinanzamt) == 0;
+}
+
 // Year, quarter code, period number and day as signed numbers: not before
 // the yearly period 2003.
 bool nichtVor2003(Veranlagungszeitraum const& zeitraum) {
@@ -65,13 +89,9 @@
 }  // namespace
 
 std::int32_t pruefeKopf(voba::data::VobaErklSteuerFall const& fall, Veranlagungszeitraum const& zeitraum) {
-    if (fall.getOrdnungsNummerArt() == ordnungsNummerSteuernummer) {
-        VobaString const finanzamt = long2String(fall.getFinanzamt());
-        VobaString const& steuerId = fall.getSteuerFallId().steuerId.teil1;
-        // Only the first four characters count: for an office text 9201, an id beginning with 9201
-        // passes whatever follows. An office text shorter than four characters matches only an id
-        // that ends at the same place.
-        if (std::strncmp(steuerId.c_str(), finanzamt.c_str(), stellenFinanzamt) != 0) return STEUERNUMMER_FINANZAMT;
+    if (fall.getOrdnungsNummerArt() == ordnungsNummerSteuernummer &&
+        !beginntMitFinanzamt(fall.getSteuerFallId().steuerId.teil1, fall.getFinanzamt())) {
+        return STEUERNUMMER_FINANZAMT;
     }
     if (fall.getOrdnungsNummerArt() == ordnungsNummerOhneSteuernummer &&
         NeuaufnahmenGesperrt(fall.getFinanzamt(), string2Int(fall.getHersteller()),
@@ -88,10 +108,8 @@
     if (std::ranges::none_of(erlaubteTestmerker, [&](char const* merker) { return testmerker == merker; })) {
         return TESTMERKER;
     }
-    if (istLeer(fall.getDatenLieferant().name)) return LIEFERANT_NAME;
-    if (istLeer(fall.getDatenLieferant().strasse)) return LIEFERANT_STRASSE;
-    if (istLeer(fall.getDatenLieferant().plz)) return LIEFERANT_PLZ;
-    if (istLeer(fall.getDatenLieferant().ort)) return LIEFERANT_ORT;
+    std::int32_t const lieferantBefund = pruefeLieferant(fall.getDatenLieferant());
+    if (lieferantBefund != 0) return lieferantBefund;
     if (!isNumeric(fall.getHersteller())) return HERSTELLER;
     // Only a text of length zero counts as missing here, whereas a supplier field of blanks alone
     // does too.
